The drop-down calendar of the date field can be turned by its arrows one month at a time, so going back to a birth date decades ago takes hundreds of presses. Callers already supply four hints, including ones for the previous and next year, but those two go unused. Please give the calendar header a step to the previous year and one to the next, reachable by mouse and Tab, and show the matching hints on them. A step should stop at the earliest or latest month the calendar allows and be disabled there. Turning the page must not change the date.

`SetCalendarHints` insists on a list of four strings but uses two of them. It gives `hints_[1]` to the button named `qt_calendar_prevmonth` and `hints_[2]` to `qt_calendar_nextmonth`, and the comment there says outright that the calendar steps by month only. The header describes the list as previous-year, previous-month, next-month and next-year, so the outer two texts are accepted and then never appear in the calendar.

The missing texts are the smaller half of the problem, because there is no control to attach them to. The patient page uses this class for a date of birth. If the field holds 2012-06-14 and the user wants June 1982, the previous-month arrow has to be pressed 360 times. Qt's calendar header probably also lets the year be typed after a click on it, but that is easy to miss and is no substitute for a step the callers already have wording for.

I want two extra buttons in the calendar's own header, outside the month arrows, so that the order on screen matches the order of the hints. The alternative is a separate row in the popup's `QVBoxLayout`, above the calendar. That would avoid looking up Qt's header widget, but it would split the navigation over two rows and make the popup taller. The file already finds header buttons by their Qt object names, so looking up `qt_calendar_navigationbar` the same way is consistent with it.

That lookup depends on Qt internals, so it has to fail gently. `AddYearSteps` checks that the header widget exists and that its layout is a `QBoxLayout`, and returns without adding anything otherwise. The calendar then behaves as it does now. The hint code keeps the same tolerance, since it skips any button that `findChild` does not return.

The range needs more care than the buttons. `QCalendarWidget` has `showPreviousYear` and `showNextYear`, but as far as I know they do not keep the page inside the permitted dates, and the report page does set a maximum date. `StepYears` therefore works on the first day of the shown month, adds the years, and bounds the result between the month of `minimumDate` and the month of `maximumDate`. Comparing month starts matters, because a maximum in the middle of a month must still let that month be shown.

Take a maximum of 2024-05-20 with August 2023 on show. Adding one year gives 2024-08-01, which is past 2024-05-01, so the calendar shows May 2024. I prefer this to refusing the step, since nine permitted months still lie ahead and the user asked to move forward. A previous-year step from there goes to May 2023 and not back to August, which is a fair price for a step that always moves as far as it can.

Once the calendar shows May 2024, the next-year button has nowhere to go, so it should be disabled. `UpdateYearSteps` enables it while the shown month is earlier than the month of the maximum, and treats the previous-year button the same way against the minimum. With August 2023 on show both buttons are enabled. With May 2024 on show only the previous-year one is, given that the default minimum is centuries back.

That state has to be refreshed in three situations. Any page turn, including one by the month arrows, emits `currentPageChanged`, so a connection made when the buttons are created covers it. `SetMaxDate` can move the limit while the page stays put, so it refreshes the buttons after `setMaximumDate`. `ShowCalendar` refreshes them on each opening, after the field's date has been selected, which also sets the initial state when the field holds no valid date and no page change occurs.

The steps go through `setCurrentPage`, which changes the displayed month and leaves the selected date alone. `ShowCalendar` connects `Picked` to the calendar's `clicked` and `activated` signals, and paging emits neither. The text of the field and `DateAccepted` are therefore untouched until the user actually chooses a day.

For focus I follow the rule the constructor applies to the drop-down button: `Qt::TabFocus`, so that Tab reaches the step and Space presses it, while a mouse click leaves the focus in the calendar. I considered a key combination such as Ctrl+Page Up instead, but the calendar view probably handles the page keys already and I do not want to take any over. If a step that holds the focus becomes disabled, Qt passes the focus on by itself, which I expect to stay within the popup.

For the hints, a table of four object names in the same order as `hints_` replaces the two separate blocks. Each button found gets its hint as tooltip and as accessible name, which it needs because the steps show icons and no text. With hints A, B, C and D, B and C reach the month arrows today and A and D are dropped. Afterwards A lands on the previous-year step and D on the next-year step, while B and C stay where they are. The buttons are created right after the calendar itself, so they exist by the time hints are applied to it. Without four hints the new steps remain unnamed, exactly like the month arrows.

A test can open the calendar on 2012-06-14, click `calendar_prevyear`, and expect June 2011 on the page with `Date()` unchanged and no `DateAccepted`. A second case should use the maximum of 2024-05-20, step forward from August 2023, and expect May 2024 with `calendar_nextyear` disabled. It should then raise the maximum through `SetMaxDate` and expect that button to be enabled again without any page turn. The last case is hints: all four texts should land on their buttons when they are set after the calendar exists, and the same check is worth making when they are set before the first opening.

@@ -6,10 +6,74 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vmk {
+
+namespace {
+
+constexpr char kPrevYearStep[] = "calendar_prevyear";
+constexpr char kNextYearStep[] = "calendar_nextyear";
+
+QDate MonthStart(int year, int month)
+{
+    return QDate(year, month, 1);
+}
+
+QDate MonthStart(const QDate &date)
+{
+    return MonthStart(date.year(), date.month());
+}
+
+// A year step is enabled while the calendar has a month left to show in its direction.
+void UpdateYearSteps(const QCalendarWidget *calendar)
+{
+    const QDate shown = MonthStart(calendar->yearShown(), calendar->monthShown());
+    if (auto *prev = calendar->findChild<QToolButton *>(QLatin1String(kPrevYearStep)))
+        prev->setEnabled(shown > MonthStart(calendar->minimumDate()));
+    if (auto *next = calendar->findChild<QToolButton *>(QLatin1String(kNextYearStep)))
+        next->setEnabled(shown < MonthStart(calendar->maximumDate()));
+}
+
+// Turns the page by years, but not past the month of the earliest or the latest date.
+void StepYears(QCalendarWidget *calendar, int years)
+{
+    const QDate shown = MonthStart(calendar->yearShown(), calendar->monthShown());
+    const QDate target = qBound(MonthStart(calendar->minimumDate()), shown.addYears(years),
+                                MonthStart(calendar->maximumDate()));
+    calendar->setCurrentPage(target.year(), target.month());
+}
+
+QToolButton *NewYearStep(QCalendarWidget *calendar, const char *name,
+                         QStyle::StandardPixmap icon, int years)
+{
+    auto *step = new QToolButton(calendar);
+    step->setObjectName(QLatin1String(name));
+    step->setIcon(calendar->style()->standardIcon(icon));
+    step->setAutoRaise(true);
+    // As with the calendar button: Tab reaches it, a click leaves the focus where it was.
+    step->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(step, &QToolButton::clicked, calendar,
+                     [calendar, years] { StepYears(calendar, years); });
+    return step;
+}
+
+// Puts the year steps at the two ends of the calendar's header, outside the month arrows.
+void AddYearSteps(QCalendarWidget *calendar)
+{
+    auto *bar = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"));
+    auto *row = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
+    if (!row)
+        return;
+    row->insertWidget(0, NewYearStep(calendar, kPrevYearStep, QStyle::SP_MediaSeekBackward, -1));
+    row->addWidget(NewYearStep(calendar, kNextYearStep, QStyle::SP_MediaSeekForward, 1));
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar] { UpdateYearSteps(calendar); });
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent), button_(new QToolButton(this))
 {
@@ -35,8 +99,10 @@
 void DateEdit::SetMaxDate(const QDate &date)
 {
     maxDate_ = date;
-    if (calendar_)
+    if (calendar_) {
         calendar_->setMaximumDate(date);
+        UpdateYearSteps(calendar_);
+    }
 }
 
 void DateEdit::SetCalendarHints(const QStringList &hints)
@@ -44,15 +110,14 @@
     hints_ = hints;
     if (!calendar_ || hints_.size() != 4)
         return;
-    // The calendar steps by month only; its two arrows take the month hints.
-    // The arrows show no text, so the hints also name them.
-    if (auto *prev = calendar_->findChild<QToolButton *>(QStringLiteral("qt_calendar_prevmonth"))) {
-        prev->setToolTip(hints_[1]);
-        prev->setAccessibleName(hints_[1]);
-    }
-    if (auto *next = calendar_->findChild<QToolButton *>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setToolTip(hints_[2]);
-        next->setAccessibleName(hints_[2]);
+    // The steps in the order of their hints. They show no text, so the hints also name them.
+    const char *const steps[] = {kPrevYearStep, "qt_calendar_prevmonth", "qt_calendar_nextmonth",
+                                 kNextYearStep};
+    for (int i = 0; i < 4; ++i) {
+        if (auto *step = calendar_->findChild<QToolButton *>(QLatin1String(steps[i]))) {
+            step->setToolTip(hints_[i]);
+            step->setAccessibleName(hints_[i]);
+        }
     }
 }
 
@@ -64,6 +129,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        AddYearSteps(calendar_);
         layout->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::Picked);
         connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::Picked);
@@ -74,6 +140,7 @@
     const QDate shown = Date();
     if (shown.isValid())
         calendar_->setSelectedDate(shown);
+    UpdateYearSteps(calendar_);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
